The ratio table after a benchmark run can mislead. A benchmark that stops early can be reported with iterations but no time. As a subject, it then shows as 0.00x and its target as met. When only one side of a registered pair has a usable time, the pair usually vanishes from the table without a word, so a misspelt baseline name goes unnoticed.

A run without a time must not count as a measurement. If at least one side of a pair ran but no ratio can be formed, the table should still show the pair, without a ratio, and say which side is missing and why. Pairs where neither side ran stay out, and computed ratios print as today.

The ratio table is the part of this program people act on, because it says whether a target is met. Two paths make it say something wrong or nothing at all. One is in how `ReportRuns` records times, and the other is in how `main` joins the two sides of a pair.

`ReportRuns` skips a run only when `run.iterations == 0`. Otherwise it divides `real_accumulated_time` by the iterations and stores the result. As far as I know, the benchmark library leaves the accumulated time at zero for a run that stopped with an error, while the iteration count can still be non-zero if the error came inside the loop. Such a run passes the check and is stored in `best_` with a time of 0.

In `main`, a stored baseline of 0 is caught by `b->second <= 0`, but nothing checks the subject. Take a subject that stopped with 1000 iterations and an accumulated time of 0, a baseline time of 2.0 and a `maxRatio` of 1.15. The present lines compute 0 / 2.0, print `0.00x`, and then print `<= 1.15x met`. A broken benchmark therefore looks like the best result in the table.

The second path is the `continue` taken when either name is absent from `times`. It is right for a pair that has no business in the current row, such as a plain-name pair looked up under a corpus suffix. But the same `continue` also swallows a pair whose subject ran and whose baseline did not. `RegisterRatio` takes both names as free strings, and callers build some of them by concatenation, so a small spelling difference makes a target disappear with no sign of it.

To tell these cases apart, I need to know which benchmarks ran, separately from which ones have a time. The `times` map alone cannot say that, because an absent name may mean a filtered benchmark, a misspelt one or a failed one. So the reporter keeps a set of names, `ran_`, filled before any check on iterations or time, and offers it through `ran()`. `main` then leaves a row out only when neither side is in that set.

For recognising a failed run, I could test the library's own error field on `Run`. I believe that field has changed its name between library versions, and I have not checked which version is built here. Testing `real_accumulated_time <= 0` relies only on a field the code already reads, and it also covers a run whose time is zero for some other reason. Neither kind can give a meaningful ratio. The message says `has no time` instead of claiming an error, since that is all the code knows.

Aggregates need some care. Only the median is used today, and other aggregates are ignored after the name is computed. I move that decision to the top of the loop, so an aggregate other than the median does not put a name into `ran_`. The median does put its name there, because the reporter may be given aggregates alone when the user asks for that, and the benchmark has certainly run in that case.

Repetitions get better too. Today a single failed repetition stores 0 in `best_`, and no later time is smaller, so the 0 stays unless a median replaces it in `times()`. With the new check the failed repetition adds nothing to `best_`, and the times of the other repetitions are kept. If every repetition fails, the name is in `ran_` only, and the table says that the side has no time.

For the example above, the new lines print `-` in the ratio column and `<= 1.15x subject has no time` in the last one. If instead `TuEastAsianWidth` runs and `IcuEastAsianWidth` is filtered out, the pair with its target of 1.0 is missing from the table today. It now appears with `-` and `<= 1.00x baseline not run`. When both sides lack a time and at least one of them ran, both reasons are given, separated by a comma. A pair without a target shows just the reason.

Rows with a ratio must keep their exact form. A subject time of 2.2 against a baseline of 2.0 gives `1.10x` and `<= 1.15x met` both before and after. The ratio column was `%7.2fx`, which is eight characters with the `x`. I format the number into text first and print it with `%8s`, so the alignment is the same and the column can also hold `-`. The `b->second <= 0` test is no longer needed, because only times above zero reach the map.

One visible consequence is that a filter selecting only subjects now prints a row for each pair it cut in half. I think that is correct, since the user sees why no verdict is there, and a filter that excludes both sides still produces no row. A pair with one plain name and one per-corpus name also shows up now, with a missing side in each row, which points straight at the registration mistake. The exit status stays 0, because a failing status for missed or missing ratios is a separate decision.

A test should feed the reporter hand-made runs and pin down four things. A run with iterations and zero time must be in `ran()` and absent from `times()`. A failed repetition next to a good one must leave the good time in place. A non-median aggregate must not register a name. On the table side, a pair with one side run must give a row naming the other side, and a pair with neither side run must give none.

@@ -1,6 +1,8 @@
-// Runs the benchmarks, then prints every registered ratio with its target.
+// Runs the benchmarks, then prints the registered ratios with their targets. A
+// pair of which a side ran but no ratio can be formed is printed with the reason.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,21 @@
 // Keeps the console output and remembers each benchmark's time per
 // iteration: the median over its repetitions when it was repeated (run with
 // --benchmark_repetitions on a shared machine, where single runs are noisy).
+// A benchmark that ran but ended without a time is remembered by name only.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.iterations == 0) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();
+      ran_.insert(name);
+      // A run that stopped early can have iterations and still no time; taken as
+      // a measurement it would be infinitely fast and meet any target.
+      if (run.iterations == 0 || run.real_accumulated_time <= 0) continue;
       const double time = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const std::string name = run.run_name.str();
-      if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") medians_[name] = time;
+      if (aggregate) {
+        medians_[name] = time;
         continue;
       }
       const auto known = best_.find(name);
@@ -39,6 +47,8 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Whether the benchmark ran at all, with or without a time to show for it.
+  bool ran(const std::string& name) const { return ran_.count(name) != 0; }
   // The median over repetitions where there were any, else the single run.
   std::map<std::string, double> times() const {
     std::map<std::string, double> times = best_;
@@ -49,7 +59,21 @@
  private:
   std::map<std::string, double> best_;
   std::map<std::string, double> medians_;
+  std::set<std::string> ran_;
 };
+
+// Why a side of a pair has no time: it was not run, or it ended without one.
+std::string WhyMissing(const std::string& side, bool ran) {
+  return side + (ran ? " has no time" : " not run");
+}
+
+// The last column: the target, if the pair has one, followed by the outcome.
+std::string TargetColumn(double maxRatio, const std::string& outcome) {
+  if (maxRatio <= 0) return outcome.empty() ? "-" : outcome;
+  char target[64];
+  std::snprintf(target, sizeof target, "<= %.2fx ", maxRatio);
+  return target + outcome;
+}
 
 }  // namespace
 
@@ -90,17 +114,28 @@
   for (const Ratio& ratio : Ratios()) {
     for (const std::string& corpus : corpora) {
       const std::string suffix = corpus.empty() ? "" : "/" + corpus;
-      const auto s = times.find(ratio.subject + suffix);
-      const auto b = times.find(ratio.baseline + suffix);
-      if (s == times.end() || b == times.end() || b->second <= 0) continue;
-      const double r = s->second / b->second;
-      char target[64] = "-";
-      if (ratio.maxRatio > 0) {
-        std::snprintf(target, sizeof target, "<= %.2fx %s", ratio.maxRatio,
-                      r <= ratio.maxRatio ? "met" : "MISSED");
+      const std::string subject = ratio.subject + suffix;
+      const std::string baseline = ratio.baseline + suffix;
+      // Neither side ran: filtered out, or not registered under this kind of name.
+      if (!reporter.ran(subject) && !reporter.ran(baseline)) continue;
+      const auto s = times.find(subject);
+      const auto b = times.find(baseline);
+      char value[64] = "-";
+      std::string outcome;
+      if (s != times.end() && b != times.end()) {
+        const double r = s->second / b->second;
+        std::snprintf(value, sizeof value, "%.2fx", r);
+        if (ratio.maxRatio > 0) outcome = r <= ratio.maxRatio ? "met" : "MISSED";
+      } else {
+        if (s == times.end()) outcome = WhyMissing("subject", reporter.ran(subject));
+        if (b == times.end()) {
+          if (!outcome.empty()) outcome += ", ";
+          outcome += WhyMissing("baseline", reporter.ran(baseline));
+        }
       }
-      std::printf("%-28s %-28s %-12s %7.2fx  %s\n", ratio.subject.c_str(), ratio.baseline.c_str(),
-                  corpus.empty() ? "-" : corpus.c_str(), r, target);
+      std::printf("%-28s %-28s %-12s %8s  %s\n", ratio.subject.c_str(), ratio.baseline.c_str(),
+                  corpus.empty() ? "-" : corpus.c_str(), value,
+                  TargetColumn(ratio.maxRatio, outcome).c_str());
     }
   }
   return 0;
